Scratch cards often print the PIN and serial in blocks of digits, and a player who copies the blanks between the blocks has them sent to the card page as part of the number. A digits-only PIN or serial with blanks in it should be sent as the plain number, so a good card is not refused over spacing. Values containing anything other than digits and blanks must go out as given.

Today `request` passes `card` straight to `address`, which percent-encodes the PIN and serial exactly as they were given. A PIN entered as "1234 5678 9012" therefore reaches the card page as "1234%205678%209012". The blanks are only a reading aid on the card, but the page receives them as part of the value and probably answers that the PIN or serial is wrong. `trimmed` would not help, because it only takes blanks off the two ends.

I want a small helper next to `trimmed` that collects the digits and skips the blanks, and gives the text back untouched as soon as it meets any other character. With it, "1234 5678 9012" goes out as "123456789012", while "AB 12&3" still goes out as "AB%2012%263". Stripping blanks from every value would be simpler, but a blank in a value with letters or signs may mean something to the operator, and I have no ground for guessing. I leave dashes alone for the same reason: a serial may really contain one. A text of blanks only has no digits to send, so it also stays as it is instead of turning into an empty value.

The right place is `request`, not `address`. The payment screen, the card panel and the cash-out history all send through `request`, so they all gain from it, and `address` keeps its plain job of encoding what it is handed. The `secrets` list has to be built from the same cleaned card as the address. The page now sees the number without blanks, so a reply that repeats it would not match the spaced form, and the redaction of the reply would miss it. The carrier in `type` is not a printed number and is copied unchanged.

A test should send a card with a grouped PIN and a grouped serial and check that the requested address holds both as plain digits. It should also check that a PIN mixing a blank with "&" is still encoded as given, and that a reply repeating the plain PIN is masked in the log line.

@@ -37,6 +37,19 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A card prints its numbers in blocks, so "1234 5678" gives "12345678". A text with any character other than
+// digits and blanks, or without a digit, comes back as it is: there a blank may belong to the value.
+std::string ungrouped(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text) {
+        if (std::isdigit(c))
+            digits += static_cast<char>(c);
+        else if (!std::isspace(c))
+            return text;
+    }
+    return digits.empty() ? text : digits;
 }
 
 }  // namespace
@@ -106,11 +119,13 @@
         return false;
     }
     KWOFBEvent::log(KWOFBEvent::LumoPurchaseCardConfirm);
+    // The card as the page gets it; the secrets below are taken from it too, since a reply can only repeat that.
+    const Card sent = {ungrouped(card.pin), ungrouped(card.serial), card.type};
     // The PIN and serial are listed raw and encoded, because the address carries the encoded form
     // and a reply might repeat either one.
-    const std::vector<std::string> secrets = {card.pin, card.serial, engine::Http::percentEncode(card.pin),
-                                              engine::Http::percentEncode(card.serial)};
-    const std::string url = address(pattern, GameApplication::user().name, card);
+    const std::vector<std::string> secrets = {sent.pin, sent.serial, engine::Http::percentEncode(sent.pin),
+                                              engine::Http::percentEncode(sent.serial)};
+    const std::string url = address(pattern, GameApplication::user().name, sent);
     scene.doHTTPRequest(
         url,
         [&scene, reader, secrets, pattern, onSuccess](const std::string& reply) {
